The UI manager tests cover taken calls, press binding, hiding and clearing, but three promises of the manager go unchecked. Nothing checks a press where two components overlap, where both must be pressed. Nothing checks that drawing happens inside the graphics context's begin2D and end2D, or that it still works once the context is taken away. Nothing checks that the manager destroys the components it was given, on clear and when it is destroyed itself. A regression in any of these would pass unnoticed, so please cover them without loosening the existing checks.

The opening comment states what these tests are for: which pointer calls are reported as taken, that a press binds later motion and the release, that hiding keeps the binding, and that clear drops everything. The manager promises more than that. Its header says that a press reaches every visible widget containing the point, that drawing is bracketed by begin2D and end2D when a context is set, and that the widgets are owned by the manager. None of these three promises appears in the comment, and the fixture has an image, two listeners and a manager, but no graphics context.

The gap matters because plausible mistakes would go unnoticed. If mouseDown stopped at the first widget containing the point, a test with buttons standing apart would see no difference. If draw called end2D before walking the widgets, no recorder here would notice. If clear only emptied the visible set and left the components alive, the last check of the existing clear test would still hold, because a hidden component takes no event either.

For the overlap I place one button at (10, 10) and another at (60, 20), both 100 x 40. The point (80, 30) lies in both, while (130, 30) lies only in the second, whose x runs from 60 to 159. I press at (80, 30), move to (130, 30) and release there. The first listener must hear "pressed 80 30", "dragged 130 30" and "released 130 30". The second must hear the same three events and then "activated". A manager that pressed only one of the two would leave one list empty, so the test fails whichever button it skipped.

I choose a release over just one of the buttons on purpose. Releasing at (80, 30) would make both click, and the test would then say less about the binding. With the release at (130, 30), the first button still gets its motion and release although the pointer has left it, and only the button under the pointer clicks. Each listener has its own event list, so the order in which the manager visits the two buttons does not matter. That is important because the visible set is ordered by address, which a test must not depend on.

For drawing I need a context that shows order, not only that the calls happened. Two plain counters for begin2D and end2D would accept a pair that runs before any widget is drawn. RecordingGraphics therefore notes, at each call, how many draws the shared image has recorded so far. With two shown buttons the expected record is "begin 0" and "end 2". If the bracket closed too early, the second entry would be "end 0", and the comparison would fail with a message that explains itself.

The same test then sets the context to null and draws again. The header allows null, so the buttons must still draw, which brings the image to 4 draws. The earlier context must stay at 2 events, which shows that the manager really let go of it. I do not check what happens with a context set and no visible widget, because the header leaves open whether an empty draw is still bracketed, and a test should not settle that by accident.

Ownership needs a component whose destruction can be observed. The buttons and listeners do not report it, and looking at a pointer after clear would be undefined behaviour. CountedComponent derives from UIComponent and increments a counter in its destructor. The counter lives in the test, outside the scope of the manager, so it can still be read after everything else is gone.

The ownership test uses one added component and one shown component at the same place. A press at (20, 20) must set the pressed state of the shown one and leave the hidden one alone, read through the pointers that addComponent and showComponent return. This also confirms that those pointers refer to the components the manager works with. After hideAll the counter must be 0, since hiding keeps ownership, and after clear it must be 2, so the component that was never shown is destroyed as well. One more component added after the clear then brings the counter to 3 when the manager goes out of scope, which covers both the destructor and the reuse of a cleared manager.

That test uses a local UI and not the one in the fixture, because the fixture's manager is destroyed only after the test body has finished, too late for a check. The graphics context does go into the fixture, declared right after the image it refers to and before the manager. Members are destroyed in reverse order, so the manager never outlives the context it points to. The reference to the image is also valid when the context is constructed.

I keep both helpers in this file's anonymous namespace, next to the Events alias, because the other recorders are shared doubles and I see no second user for these yet. The file now names UIGraphics directly, so it should include that header itself and not rely on the manager's header for it. The opening comment has to mention the new subjects too, otherwise it would understate what the file checks. The existing tests keep all their expectations, and the new ones rest on the manager's documented behaviour, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the UI manager routes pointer events: which calls it reports as taken, that a press
  * binds later motion and the release to the pressed component, that hiding keeps that binding, and
- * that clear drops everything.
+ * that clear drops everything. Checks too that a press reaches all overlapping components, that a
+ * draw runs inside the graphics context's bracket, and that the manager owns its components.
  */
 #include "ui/UI.h"
 
+#include "render/UIGraphics.h"
 #include "tests/support/Recorders.h"
 #include "ui/UIButton.h"
 #include "ui/UISlider.h"
@@ -19,6 +21,24 @@
 
 using Events = std::vector<std::string>;
 
+// A graphics context that records each begin2D and end2D with the number of draws `image` has
+// recorded by then.
+struct RecordingGraphics : UIGraphics {
+    explicit RecordingGraphics(const RecordingImage& drawn) : image(drawn) {}
+    void begin2D() override { events.push_back("begin " + std::to_string(image.draws.size())); }
+    void end2D() override { events.push_back("end " + std::to_string(image.draws.size())); }
+    UIImage* loadImage(const char*, unsigned) override { return nullptr; }
+    const RecordingImage& image;
+    Events events;
+};
+
+// A 100 x 40 component at (10, 10) that counts its destruction in `destroyed`.
+struct CountedComponent : UIComponent {
+    explicit CountedComponent(int& count) : UIComponent(10, 10, 100, 40), destroyed(count) {}
+    ~CountedComponent() override { ++destroyed; }
+    int& destroyed;
+};
+
 class UITest : public testing::Test {
 protected:
     // A new 100 x 40 button at (x, y) that reports to `to`.
@@ -31,6 +51,7 @@
     }
 
     RecordingImage up{100, 40};
+    RecordingGraphics graphics{up};
     RecordingListener listener, other;
     UI ui;
 };
@@ -52,6 +73,18 @@
     EXPECT_TRUE(ui.mouseDown(299, 49));
     EXPECT_TRUE(ui.mouseUp(299, 49));
     EXPECT_EQ(other.events, (Events{"pressed 299 49", "released 299 49", "activated"}));
+}
+
+TEST_F(UITest, PressOnOverlapBindsBothButtonsAndOnlyTheOneUnderTheReleaseClicks) {
+    ui.showComponent(button(10, 10, listener));
+    ui.showComponent(button(60, 20, other));
+    // (80, 30) lies in both buttons, (130, 30) only in the second, whose x runs 60..159.
+    EXPECT_TRUE(ui.mouseDown(80, 30));
+    EXPECT_TRUE(ui.mouseMove(130, 30));
+    EXPECT_TRUE(ui.mouseUp(130, 30));
+    EXPECT_EQ(listener.events, (Events{"pressed 80 30", "dragged 130 30", "released 130 30"}));
+    EXPECT_EQ(other.events,
+              (Events{"pressed 80 30", "dragged 130 30", "released 130 30", "activated"}));
 }
 
 TEST_F(UITest, MotionWhileSliderPressedReturnsTrueEverywhere) {
@@ -91,4 +124,37 @@
     EXPECT_FALSE(ui.mouseDown(20, 20) || ui.mouseMove(20, 20) || ui.mouseUp(20, 20));
 }
 
+TEST_F(UITest, DrawRunsInsideTheGraphicsContextWhenOneIsSet) {
+    ui.setGraphics(&graphics);
+    ui.showComponent(button(10, 10, listener));
+    ui.showComponent(button(200, 10, other));
+    ui.draw();
+    // Both buttons draw after the one begin2D and before the one end2D.
+    EXPECT_EQ(graphics.events, (Events{"begin 0", "end 2"}));
+    // Without a context they still draw, and the former context hears nothing.
+    ui.setGraphics(nullptr);
+    ui.draw();
+    EXPECT_EQ(up.draws.size(), 4u);
+    EXPECT_EQ(graphics.events.size(), 2u);
+}
+
+TEST_F(UITest, ComponentsLiveUntilClearOrTheEndOfTheManager) {
+    int destroyed = 0;
+    {
+        UI screen;
+        auto* hidden = screen.addComponent(std::make_unique<CountedComponent>(destroyed));
+        auto* shown = screen.showComponent(std::make_unique<CountedComponent>(destroyed));
+        EXPECT_TRUE(screen.mouseDown(20, 20));
+        EXPECT_TRUE(shown->isPressed());
+        EXPECT_FALSE(hidden->isPressed());
+        screen.hideAll();
+        EXPECT_EQ(destroyed, 0);
+        screen.clear();
+        EXPECT_EQ(destroyed, 2);
+        // A cleared manager takes new components and destroys them with itself.
+        screen.addComponent(std::make_unique<CountedComponent>(destroyed));
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
